The rows for the core folder and the core info folder name a command that reloads the cores' information, but the command is not automatic. Changing either folder, for example with Start, can therefore leave information from the old folder in use. The reload should follow any such change.

The rows for `kelora_dir_path` and `kelora_info_path` pass `EVENT_CMD_CORE_INFO_INIT` to `directory()`, and the comment above them says that the cores' information follows these folders. However, `directory()` copies only the command into the row and never sets `flags`, which therefore stays 0. The common change handler, `setting_change_common`, fires a record's command only when the command is marked or automatic. These rows do not make it automatic, so the reload depends on some other code having marked the record first. `setting_start_directory_default` puts in the default text as if it were typed. It probably does not set that mark, though this still has to be checked.

Suppose the core folder holds `D:\cores` and the user presses Start. The text changes to the platform's folder, but the row has `flags` 0, so an unmarked record skips the command and the information read from `D:\cores` stays. With `SETTING_FLAG_AUTO_COMMAND`, which is 0x80, the same change meets the handler's condition without any mark, and `EVENT_CMD_CORE_INFO_INIT` runs. The info folder behaves the same way.

I give `directory()` an optional `flags` argument and set the flag in these two rows, next to their command. A separate change handler for the two folders would also work, but it would duplicate what the common handler already does for automatic commands. Deriving the flag inside `directory()` from a nonzero command would be shorter. It would hide the decision from the table, though, and `setting_row` keeps `command` and `flags` as separate members. The new argument comes last and defaults to 0, so calls that do not pass it build the same row as before.

The handler's two conditions are alternatives, so a record that is already marked also satisfies it as it does today. A test should build the directories group and check that both records carry the command and the automatic flag, while a row without a command, such as `content_database_path`, does not get the flag. It should also press Start on each of the two folders and expect the reload to run.

@@ -45,8 +45,10 @@
 
 // The size has to come from the caller: target is a plain pointer here, and sizeof would measure
 // the pointer instead of the buffer.
+// A command alone runs only once its record is marked; a row whose command has to follow every
+// change of the folder passes SETTING_FLAG_AUTO_COMMAND in flags as well.
 setting_row directory(const char *key, char *target, size_t size, enum default_directory kind, msg_enum empty,
-                      bool shown = true, uint32_t command = 0)
+                      bool shown = true, uint32_t command = 0, uint64_t flags = 0)
 {
    return {.key = key,
            .type = SETTING_DIR,
@@ -54,6 +56,7 @@
            .default_text = directory_default(kind),
            .size = size,
            .shown = shown,
+           .flags = flags,
            .command = command,
            .empty_path = empty,
            .start = setting_start_directory_default};
@@ -86,11 +89,13 @@
       DIR_ROW("thumbnails_directory", thumbnails_directory, DEFAULT_DIR_THUMBNAILS, platform),
       DIR_ROW("kgui_browser_directory", kgui_browser_directory, DEFAULT_DIR_MENU_CONTENT, platform),
       DIR_ROW("kgui_config_directory", kgui_config_directory, DEFAULT_DIR_MENU_CONFIG, platform),
-      // The cores' information follows the folders it is read from.
+      // The cores' information follows the folders it is read from. The command is automatic, so
+      // that the change handler runs it for any change of the folder, Start included, without the
+      // record being marked first.
       directory("kelora_dir_path", p->kelora_directory, sizeof(p->kelora_directory), DEFAULT_DIR_CORE, none, true,
-                EVENT_CMD_CORE_INFO_INIT),
+                EVENT_CMD_CORE_INFO_INIT, SETTING_FLAG_AUTO_COMMAND),
       directory("kelora_info_path", p->kelora_info_path, sizeof(p->kelora_info_path), DEFAULT_DIR_CORE_INFO, none, true,
-                EVENT_CMD_CORE_INFO_INIT),
+                EVENT_CMD_CORE_INFO_INIT, SETTING_FLAG_AUTO_COMMAND),
       DIR_ROW("content_database_path", content_database_path, DEFAULT_DIR_DATABASE, none),
       DIR_ROW("cursor_directory", cursor_directory, DEFAULT_DIR_CURSOR, none),
       DIR_ROW("cheat_database_path", cheat_database_path, DEFAULT_DIR_CHEATS, none),
